When a received SMPTE 2051 marker is parsed and then generated again, bits 1 to 7 of its payload byte are lost, because the byte is rebuilt from the frame id alone. A relay that only changes the frame id should pass those bits on as they arrived. Packets that were never successfully parsed should still be generated with these bits at zero.

ParsePayloadData takes bit 0 of the payload byte for the frame id, and its comment says that bits 1 to 7 are ignored. That is right for decoding. GeneratePayloadData, however, then writes either 1 or 0 into mPayload[0], depending only on whether mFrameID equals cSecondFrame. Whatever the sender put in the other seven bits is therefore gone once a received packet is generated again. For a program that forwards packets this is a silent change to data it did not mean to touch.

The received byte is still in mPayload when GeneratePayloadData starts, so I do not need a new member to remember it. It does have to be read before AllocDataMemory, which is documented to replace the payload with undefined contents. I take the byte into a local first and combine it with the frame bit afterwards. A small helper in the unnamed namespace does the combining, and a named constant for bit 0 lets the parser and the generator share one definition of the mask.

Not every payload byte in the object deserves this treatment. The class can also be constructed from any generic packet, and that packet's first byte may have nothing to do with a frame marker. I therefore keep the bits only when mGotValidReceiveData is true, which ParsePayloadData sets on success, and when mDC is at least cPayloadSize, so that there is a byte to read. Otherwise the local stays 0 and the result is the same 0 or 1 as today. Keeping the bits unconditionally would be shorter, but it would let unrelated data leak into the marker.

Take a received byte of 0x03. Parsing gives frame id 2, both now and afterwards. Generating at present writes 0x01, while the new code writes 0x03. If the received byte is 0x81 and the caller sets the frame id to 1, the present code writes 0x00 and the new code writes 0x80, because the frame bit is cleared and bit 7 survives. A freshly constructed packet given frame id 2 still produces 0x01. An id other than 2, such as 7, still clears the frame bit. A received payload longer than one byte is still reduced to one byte, with the kept bits coming from its first byte.

The comment above the checksum step says that it comes last, once the payload is in place, so the checksum should cover the kept bits without further work. Tests should pin down the 0x03 round trip, the 0x81 case with the frame id changed to 1, and a packet holding 0x03 that is generated without being parsed, which must yield 0x00 for frame id 1. A second generation in a row should also give the same byte as the first. What still has to be checked is whether setting a new payload clears the valid-receive flag in the base class. If it does not, a replaced but unparsed byte would also contribute its upper bits after an earlier successful parse.

@@ -17,6 +17,15 @@
 constexpr uint32_t cPayloadSize = 1;
 constexpr VLK4AncillaryData_Smpte2051_FrameID cFirstFrame = 1;
 constexpr VLK4AncillaryData_Smpte2051_FrameID cSecondFrame = 2;
+// The payload bit that marks the second frame of a pair.
+constexpr uint8_t cSecondFrameBit = 0x01;
+
+// Bits 1 to 7 come from receivedByte. Bit 0 depends on frameID alone: 2 sets it, any other id clears it.
+uint8_t MakePayloadByte(uint8_t receivedByte, VLK4AncillaryData_Smpte2051_FrameID frameID)
+{
+    const uint8_t otherBits = static_cast<uint8_t>(receivedByte & ~cSecondFrameBit);
+    return frameID == cSecondFrame ? static_cast<uint8_t>(otherBits | cSecondFrameBit) : otherBits;
+}
 
 } // namespace
 
@@ -89,8 +98,9 @@
         mGotValidReceiveData = false;
         return EKV_STATUS_FAILED;
     }
-    // Bits 1 to 7 are ignored: 0x00 gives 1, while 0x01 and 0x03 both give 2.
-    mFrameID = (mPayload[0] & 1) + cFirstFrame;
+    // Bits 1 to 7 do not affect the frame id: 0x00 gives 1, while 0x01 and 0x03 both give 2. They stay
+    // in the payload, from where GeneratePayloadData carries them over.
+    mFrameID = (mPayload[0] & cSecondFrameBit) + cFirstFrame;
     mGotValidReceiveData = true;
     return EKV_STATUS_SUCCESS;
 }
@@ -99,10 +109,17 @@
 {
     mDID = cDID;
     mSID = cSDID;
+    // Read before AllocDataMemory, which leaves the payload undefined. Without a successful parse the
+    // payload may belong to some other kind of packet, so bits 1 to 7 are then generated as zero.
+    uint8_t receivedByte = 0;
+    if (mGotValidReceiveData && mDC >= cPayloadSize)
+    {
+        receivedByte = mPayload[0];
+    }
     const EKVStatus status = AllocDataMemory(cPayloadSize);
     if (EKVSucceeded(status))
     {
-        mPayload[0] = mFrameID == cSecondFrame ? 1 : 0;
+        mPayload[0] = MakePayloadByte(receivedByte, mFrameID);
     }
     // Comes last, when the ids and payload are in place; it also runs after a failed allocation,
     // which the returned status still reports.
